The host stand-in for BCryptEncrypt ignores the IV it is given. A CBC encryption always starts from zeros, reports success and leaves the caller's IV untouched, whereas CNG starts from that IV and advances it to the last ciphertext block. A host test can therefore accept ciphertext that Windows would not produce.

CBC encryption should honour a 16-byte IV and hand it back advanced, as decryption already does. An IV of another size, or any IV with an ECB key, should be refused with STATUS_INVALID_PARAMETER. Calls without an IV must keep their present results.

host_BCryptEncrypt takes the IV pointer and its size as unnamed parameters, so it has no way to use them. It always hands EVP_EncryptInit_ex a local zero_iv of 16 zero bytes. For an ECB key that is harmless, because the mode has no chaining value. For a CBC key it is wrong whenever the caller supplies an IV: the first block is chained to zeros instead, and the call still returns STATUS_SUCCESS. The purpose of these stand-ins is to let host tests check real bytes, so a silently dropped argument is the worst way to fail.

The standard AES-128 CBC example shows it. With the key 2b7e151628aed2a6abf7158809cf4f3c, the IV 000102030405060708090a0b0c0d0e0f and the plaintext block 6bc1bee22e409f96e93d7e117393172a, the correct ciphertext is 7649abac8119b246cee98e9b12e9197d. The present code answers 3ad77bb40d7a3660a89ecaf32466ef97, which is simply the ECB encryption of that block, since chaining with zeros changes nothing. The caller's buffer also still holds 000102...0f afterwards. With the IV honoured, the first value comes out and the buffer holds that same ciphertext block.

The missing write-back matters as much as the wrong start. A caller that encrypts 32 bytes as two calls of 16, passing the same IV buffer both times, expects the second call to go on with the chain. Today both calls start from zeros, so the second block does not depend on the first at all. host_BCryptDecrypt already follows the rule: it starts from iv and copies the last ciphertext block back into it. The two directions therefore disagree, and data encrypted here with a nonzero IV does not decrypt to the same plaintext with that IV.

I could copy the IV handling from decryption into encryption, but both functions already repeat the same context setup, padding switch, update and cleanup. Instead I put the cipher run and the chaining rule in one helper, run_cipher, which takes the direction as a flag and uses EVP_CipherInit_ex and EVP_CipherUpdate. The argument checks stay in the two entry points because they differ: decryption with CBC insists on an IV, while encryption may go without one and then starts from zeros. I keep that allowance, since callers may rely on it.

The direction decides where the last ciphertext block is found. When decrypting, it is in the input, and it has to be saved before the cipher runs because input and output may be the same buffer. When encrypting, it is at the end of the output, so it can only be read after the run, and that also works in place. If input_size is 0 there is no last block, and the IV stays as it was. If the cipher fails, the helper returns before it writes to the IV, as decryption does today.

For the checks, I refuse an IV whose iv_size is not AES_BLOCK, because reading 16 bytes from a shorter buffer would be a fault of its own. I also refuse an IV with an ECB key, matching the check decryption makes. This is a visible change, as such a call succeeds today with the IV ignored. The program probably encrypts in ECB without an IV, but its BCryptEncrypt call should be checked for that.

The helper must not touch encrypt_calls. A host test puts an upper bound on host_cng_encrypt_calls, so the counter has to rise once per accepted encryption and not for decryptions. I leave the increment in host_BCryptEncrypt, after the argument checks, where it is now. The opening comment, which speaks only of a CBC decryption handing back its IV, and the comment above the encryption function both need to state the wider rule.

A test should pin the example above, including the IV buffer afterwards. It should also compare one 32-byte call with two 16-byte calls sharing an IV buffer, once with separate buffers and once in place, and decrypt the result with the original IV. Two refusals belong there as well: an iv_size of 8 with a CBC key, and a 16-byte IV with an ECB key. Finally, a CBC call with a null IV should still give 3ad77bb40d7a3660a89ecaf32466ef97 for the example block.

@@ -3,7 +3,7 @@
 // program could break unnoticed elsewhere: PBKDF2 and keyed hashes need a SHA-1 provider
 // opened with the HMAC flag, an AES provider chains blocks (CBC) until its chaining mode is
 // set to ECB and a key keeps the mode its provider had when the key was made, AES takes
-// whole blocks only, a CBC decryption hands back its IV advanced to the last ciphertext
+// whole blocks only, a CBC call hands back any IV given to it advanced to the last ciphertext
 // block, a plain SHA-256 hash takes no secret, and every handle must be valid. The library itself is offered, or
 // not, or without PBKDF2 (as on Windows Vista), as a test chooses.
 #include <openssl/core_names.h>
@@ -89,6 +89,27 @@
     case 24: return key.ecb ? EVP_aes_192_ecb() : EVP_aes_192_cbc();
     default: return key.ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc();
   }
+}
+
+// Runs whole blocks through the key's cipher. CBC starts from `iv` (zeros when there is none)
+// and leaves the last ciphertext block in it; input and output may be the same buffer.
+NTSTATUS run_cipher(const Object& key, bool encrypt, PUCHAR input, ULONG size, PUCHAR iv,
+                    PUCHAR output, ULONG* result_size) {
+  uint8_t zero_iv[AES_BLOCK] = {};
+  uint8_t next_iv[AES_BLOCK] = {};
+  // Decrypting in place overwrites the ciphertext, so its last block is saved first.
+  if (iv && size && !encrypt) memcpy(next_iv, input + size - AES_BLOCK, AES_BLOCK);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int written = 0;
+  bool ok = EVP_CipherInit_ex(ctx, aes_cipher(key), nullptr, key.secret.data(),
+                              iv ? iv : zero_iv, encrypt ? 1 : 0) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+            EVP_CipherUpdate(ctx, output, &written, input, int(size)) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return STATUS_INVALID_PARAMETER;
+  if (iv && size) memcpy(iv, encrypt ? output + size - AES_BLOCK : next_iv, AES_BLOCK);
+  *result_size = ULONG(written);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS WINAPI host_BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR id,
@@ -153,26 +174,19 @@
   return STATUS_SUCCESS;
 }
 
-// Without an IV a chained mode starts from zeros, block by block from the call's start.
+// CBC starts from `iv` (16 bytes) and leaves the last ciphertext block in it; without an IV
+// each call starts from zeros. ECB takes no IV.
 NTSTATUS WINAPI host_BCryptEncrypt(BCRYPT_KEY_HANDLE key, PUCHAR input, ULONG input_size,
-                                       void* padding, PUCHAR, ULONG, PUCHAR output,
+                                       void* padding, PUCHAR iv, ULONG iv_size, PUCHAR output,
                                        ULONG output_size, ULONG* result_size, ULONG flags) {
   Object* o = object_of(key, AES_KEY);
   if (!o) return STATUS_INVALID_HANDLE;
   if (padding || flags || !result_size) return STATUS_INVALID_PARAMETER;
+  if (iv && (o->ecb || iv_size != AES_BLOCK)) return STATUS_INVALID_PARAMETER;
   if (input_size % AES_BLOCK) return STATUS_INVALID_BUFFER_SIZE;
   if (output_size < input_size) return STATUS_INVALID_BUFFER_SIZE;
   ++cng().encrypt_calls;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  uint8_t zero_iv[AES_BLOCK] = {};
-  int written = 0;
-  bool ok = EVP_EncryptInit_ex(ctx, aes_cipher(*o), nullptr, o->secret.data(), zero_iv) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_EncryptUpdate(ctx, output, &written, input, int(input_size)) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return STATUS_INVALID_PARAMETER;
-  *result_size = ULONG(written);
-  return STATUS_SUCCESS;
+  return run_cipher(*o, true, input, input_size, iv, output, result_size);
 }
 
 // CBC starts from `iv` (16 bytes) and leaves the last ciphertext block in it, so that the
@@ -186,18 +200,7 @@
   if (o->ecb ? iv != nullptr : !iv || iv_size != AES_BLOCK) return STATUS_INVALID_PARAMETER;
   if (input_size % AES_BLOCK) return STATUS_INVALID_BUFFER_SIZE;
   if (output_size < input_size) return STATUS_INVALID_BUFFER_SIZE;
-  uint8_t next_iv[AES_BLOCK] = {};
-  if (iv && input_size) memcpy(next_iv, input + input_size - AES_BLOCK, AES_BLOCK);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int written = 0;
-  bool ok = EVP_DecryptInit_ex(ctx, aes_cipher(*o), nullptr, o->secret.data(), iv) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_DecryptUpdate(ctx, output, &written, input, int(input_size)) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return STATUS_INVALID_PARAMETER;
-  if (iv && input_size) memcpy(iv, next_iv, AES_BLOCK);
-  *result_size = ULONG(written);
-  return STATUS_SUCCESS;
+  return run_cipher(*o, false, input, input_size, iv, output, result_size);
 }
 
 NTSTATUS WINAPI host_BCryptDestroyKey(BCRYPT_KEY_HANDLE key) {
